With the line tool, the band and the segment always end exactly where the mouse is, so a truly horizontal, vertical or 45-degree segment depends on a steady hand. Once a start vertex is set, moving the mouse with Shift held should keep the segment on the closest of those directions. The band and the stored segment must agree, and drawing without Shift must stay as it is.

While the line tool is armed, MouseMove stores the reported position in m_ptLastMove unchanged. LinePress then passes the navigation's start vertex and m_ptLastMove to AddLine, so every segment ends at the raw mouse pixel. With a start at (100, 100) and the mouse at (200, 110), the segment runs from (100, 100) to (200, 110), ten pixels off horizontal. Nothing in this path lets the operator ask for an exact direction.

The place to apply the constraint is MouseMove, where the end point is recorded. Constraining it in LinePress instead would leave the band running to the mouse while the stored segment ended somewhere else. Since LinePress already reads m_ptLastMove, putting the constrained point there gives both the same end. It also settles what happens if Shift is released just before the press without any mouse movement: the segment still ends where the band was last placed. The view probably draws the band to LastMove(), which returns this same member, so it should need no change.

The constraint needs a start vertex, so it comes after the check that m_nClickState is 1. Before the first press the raw position is recorded as today. I read Shift from QGuiApplication::keyboardModifiers(), because MouseMove receives only a QPoint and its callers pass nothing else. The consequence is that pressing or releasing Shift with the mouse still takes effect at the next mouse move, which seems acceptable for a drawing aid.

The direction follows from the absolute offsets on the two axes. If the vertical offset is less than two fifths of the horizontal one, the end keeps the mouse's x and takes the start's y. The mirrored case gives a vertical segment. The ratio 2/5 corresponds to about 22 degrees, close to the exact half-way angle of 22.5 degrees, and it keeps the arithmetic in integers. Otherwise the end lies on the diagonal, at the mean of the two offsets along each axis, which is the diagonal point nearest the mouse apart from rounding. With Shift held, the mouse at (200, 110) now gives (200, 100). The mouse at (180, 160) has offsets 80 and 60, so the end becomes (170, 170), where today it is (180, 160). If the mouse is on the start vertex, both offsets are zero and the result is the start itself.

Three comments need to follow the behaviour: the one saying that m_ptLastMove holds the reported position, the one in MouseMove saying that the band runs from the start vertex to the mouse, and the one in LinePress saying that the segment runs to the last reported position. A test should pin both examples above, a vertical case and a diagonal with negative offsets, and check that LastMove() equals the end passed to AddLine. It should also confirm that without Shift the point passes through unchanged, and that Shift has no effect before the first press.

@@ -16,6 +16,28 @@
 #include "survey/TextNoteDlg.h"
 #include "survey/YawWindow.h"
 #include <QCoreApplication>
+#include <QGuiApplication>
+
+namespace {
+
+// The end of a level, upright or 45-degree segment from start, whichever direction is closest to
+// the mouse at q.
+QPoint StraightEnd(QPoint start, QPoint q) {
+    const int dx = q.x() - start.x();
+    const int dy = q.y() - start.y();
+    const int across = qAbs(dx);
+    const int down = qAbs(dy);
+    // A slope below 2/5 (about 22 degrees) is nearer to the axis than to the diagonal.
+    if (5 * down < 2 * across)
+        return QPoint(q.x(), start.y());
+    if (5 * across < 2 * down)
+        return QPoint(start.x(), q.y());
+    // The mean of both offsets gives the point of the diagonal nearest to the mouse.
+    const int step = (across + down) / 2;
+    return start + QPoint(dx < 0 ? -step : step, dy < 0 ? -step : step);
+}
+
+} // namespace
 
 CDrawingTools::~CDrawingTools() {
     // The yaw window is made only by the yaw command, so it may still be null here.
@@ -119,8 +141,8 @@
         ++m_nLineClicks;
         return;
     }
-    // The segment runs to the last position the mouse reported (normally the
-    // pressed point); the next one starts there.
+    // The segment runs to the last position MouseMove kept (normally the pressed
+    // point, or the band's straightened end with Shift); the next one starts there.
     if (m_pDocument &&
         !m_pDocument->AddLine(navigation.m_ptLineStart.x(), navigation.m_ptLineStart.y(),
                               m_ptLastMove.x(), m_ptLastMove.y())) {
@@ -138,11 +160,15 @@
     if (m_host.navigation->m_nToolMode != ToolMode::Line)
         return false;
     // This is recorded even before the first press, so it holds whatever position the mouse was
-    // last reported at.
+    // last reported at, unless Shift straightens the segment below.
     m_ptLastMove = q;
     if (m_host.navigation->m_nClickState != 1)
         return false;
-    // The band from the start vertex to the mouse: the previous one goes.
+    // The straightened end replaces the mouse position, so the band and the segment that LinePress
+    // adds end at the same point.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        m_ptLastMove = StraightEnd(m_host.navigation->m_ptLineStart, q);
+    // The band from the start vertex to that position: the previous one goes.
     m_bBandShown = true;
     return true;
 }
